The GEMM module test runs the workgroups one after another and compares only the finished C with a plain product at N = 128. On a device, workgroups may overlap in time. A shader in which one workgroup writes into another's tile can therefore pass here and still race in use. The test should show that each workgroup writes its own 64 x 64 tile of C exactly once, and reads only the rows of A and columns of B that this tile needs. The product and these accesses should also be checked at N = 64 and N = 192.

The present product test dispatches the module at N = 128, then counts the elements of `c` that differ from `want`. That is a good check of the arithmetic, but it looks only at the last state of C. How that state came about is lost, and for a compute shader this matters as much as the values.

The cause lies in `dispatch`. It runs the workgroups in two nested loops, `y` outside and `x` inside, and each one finishes before the next starts. A Vulkan device gives no such order within a dispatch. If two workgroups store to the same element, the sequential loops let the later one win every time, so the test result depends on an order the hardware does not promise.

Take N = 128 and suppose workgroup (0, 0) writes a wrong value to C[64], which lies in row 0 just past its 64 columns. Workgroup (1, 0) runs next and, if that element belongs to its tile, overwrites it with the right sum. Under the present lines `wrong` is 0 and the test passes. With access counts, workgroup (0, 0) shows one write at row 0, column 64, where none is wanted, and the check fails with that position in its text.

Reads have a milder form of the same gap. The interpreter rejects a load past the end of a buffer, but a load that stays inside it and fetches data the tile does not need goes unnoticed as long as the sums come out right. The same holds for fetching a needed block twice. Neither gives a wrong product, but both are wasted memory traffic in a kernel that exists to be fast.

I want the interpreter to record what it does, because it already computes the exact element index `at` for every element of every load and store. A counter beside those two accesses costs one line each. I place it after the bounds check, so an index that is out of range still ends the run with the existing error text and never reaches the counter.

An alternative is to run the dispatch a second time in reverse order and compare the results. That would catch a stray write whose value is wrong, but not one that happens to store the right value twice, and it would say nothing about which workgroup was at fault. Counting per workgroup covers both cases and names the element. Since loads from C are already refused, disjoint writes also imply that the order of the workgroups cannot affect the result, so the reversed run would add nothing.

The counts are kept per workgroup and not as one total for the dispatch. A total of one write per element shows that there is no overlap, but it cannot show that a workgroup stayed within a single tile, and for A and B a total mixes the legitimate reads of several workgroups. At N = 128, two workgroups share each row tile of A, so an element of A is properly read twice in the whole dispatch and once in each of those workgroups.

The expected footprint follows from the product itself. A tile of C that starts at row `top` and column `left` needs rows `top` to `top + 63` of A in full and columns `left` to `left + 63` of B in full. Each of these elements should be read once, and each of the 4096 tile elements should be written once. Everything else in the three buffers should have a count of zero.

I do not want to assume which workgroup coordinate selects the rows, because nothing in the interpreter fixes that. The check finds the tile from the first element of C that was written and requires its row and column to be multiples of 64. Should that first write be a stray one, the full comparison still fails, because the 64 x 64 square found from it does not match the rest of the writes. A sum over all workgroups then confirms that the tiles together cover C exactly once.

The sizes matter too. With only N = 128, a stride that was fixed at 128 by mistake would look correct, since it equals N. At N = 192, row 1 of a matrix starts at element 192, while such a stride would address element 128, and both the product and the footprint would go wrong. N = 64 is the smallest case, with one workgroup and four steps of k. There the tile needs the whole of A and B, so the footprint check can find only missing or repeated accesses, and the two larger sizes are the ones that expose stray ones.

The sizes have to stay multiples of 64, because `dispatch` divides by 64 and rounds down. For example, N = 100 would give a single workgroup and leave part of C unwritten, which is not a case the kernel is asked to handle here. The test data can stay as they are. At N = 192 the largest possible sum is 5 * 6 * 192 = 5760, still far below 2^24, so exact float comparison remains valid and only the comment with the old bound of 3840 has to change.

Both tests need the same inputs, so the construction of `a`, `b`, `c` and `want` moves into one small struct, and the three buffer pointers are assembled there as well. The existing test keeps its name and its comparison, including the start value of -1e9 that reveals an element nobody wrote. It now repeats this for three sizes, with a trace that gives N when something fails.

A checker that always returns an empty string would make the new test worthless, so the checker gets a test of its own. It starts from a real footprint at N = 128 that passes. It then alters one count at a time in each of the three buffers: a needed element touched twice, a needed element not touched at all, and an unneeded element touched once. Each alteration must give an error text. N = 128 suits this because every buffer then has both needed and unneeded elements for one workgroup.

The cost is small. The counters are one 32-bit word per element, per buffer and per workgroup, which at N = 192 comes to nine workgroups times three times 36864 words, about 4 MB. The interpreter clears its records at the start of a dispatch, so a second run on the same object does not mix with the first. I expect the module to meet all of this, since its size probably reaches it only through the pushed N and the product is already right at 128 with every element of C written.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -487,6 +488,14 @@
   EXPECT_EQ(all(246).size(), 1u);  // the k loop is the only loop
 }
 
+// How often one workgroup accessed each element of the buffers. The interpreter runs workgroups one
+// after another, so a write into another workgroup's tile may be overwritten and leave no trace in
+// C; on a device it would be a race. The counts keep it visible.
+struct Footprint {
+  uint32_t x = 0, y = 0;             // workgroup id
+  std::vector<uint32_t> touched[3];  // reads of A, reads of B, writes of C, by element index
+};
+
 // Runs the module's function for every workgroup of an N/64 x N/64 dispatch,
 // reading cooperative-matrix loads and stores as the KHR extension defines
 // them (element (r, c) of a row-major matrix at pointer + r * stride + c).
@@ -512,13 +521,22 @@
     }
   }
 
+  // One entry per workgroup of the last dispatch, in the order they ran.
+  const std::vector<Footprint>& footprints() const { return footprints_; }
+
   // Returns an error text, or "" when every workgroup ran to OpReturn.
   std::string dispatch(uint32_t n, std::vector<float>* buffers[3]) {
+    footprints_.clear();
     // Each workgroup covers a 64 x 64 tile of C, so N = 128 gives a 2 x 2 dispatch. The division
     // rounds down, so N must be a multiple of 64 for the whole matrix to be covered.
     for (uint32_t y = 0; y < n / 64; y++)
       for (uint32_t x = 0; x < n / 64; x++) {
-        std::string err = run(n, x, y, buffers);
+        Footprint fp;
+        fp.x = x;
+        fp.y = y;
+        for (int b = 0; b < 3; b++) fp.touched[b].assign(buffers[b]->size(), 0);
+        std::string err = run(n, x, y, buffers, fp);
+        footprints_.push_back(std::move(fp));
         if (!err.empty()) return err;
       }
     return "";
@@ -535,7 +553,7 @@
     uint32_t index = 0;
   };
 
-  std::string run(uint32_t n, uint32_t wx, uint32_t wy, std::vector<float>* buffers[3]) {
+  std::string run(uint32_t n, uint32_t wx, uint32_t wy, std::vector<float>* buffers[3], Footprint& fp) {
     // Created anew for each workgroup, so nothing computed in one can leak into the next; they
     // share only the buffers.
     std::map<uint32_t, Value> v;
@@ -658,6 +676,7 @@
               const size_t at = size_t(p.index) + size_t(row) * stride + col;
               if (at >= buf.size()) return "load past the end of a buffer";
               r.m[row * 16 + col] = buf[at];
+              fp.touched[p.buffer][at]++;
             }
           v[in.result] = r;
           break;
@@ -689,6 +708,7 @@
               if (at >= buf.size()) return "store past the end of C";
               // at() throws if the stored object does not hold a full 16 x 16 matrix.
               buf[at] = obj.m.at(row * 16 + col);
+              fp.touched[2][at]++;
             }
           break;
         }
@@ -711,31 +731,111 @@
   // Index into insts; the other ids below use 0 for not found.
   size_t entry_ = 0;
   uint32_t workgroupId_ = 0, push_ = 0;
+  std::vector<Footprint> footprints_;
 };
 
-TEST_F(GemmModule, ComputesTheProductTileByTile) {
-  // N = 128: four workgroups, eight steps of k. Small integers keep every
-  // sum exact in float arithmetic.
-  const uint32_t n = 128;
+// Compares a footprint with what one 64 x 64 tile of an N x N product needs: the tile of C, its rows
+// of A and its columns of B, each element once. Returns an error text, or "" when it matches.
+std::string footprintFault(const Footprint& fp, uint32_t n) {
+  const std::vector<uint32_t>& written = fp.touched[2];
+  // Which workgroup coordinate selects the rows is up to the module, so the tile is located by the
+  // first element written.
+  const size_t first =
+      std::find_if(written.begin(), written.end(), [](uint32_t t) { return t != 0; }) - written.begin();
+  if (first == written.size()) return "nothing written to C";
+  const size_t top = first / n, left = first % n;
+  if (top % 64 != 0 || left % 64 != 0) return "writes to C do not start at a tile corner";
+  for (size_t r = 0; r < n; r++)
+    for (size_t col = 0; col < n; col++) {
+      const bool inRows = r >= top && r < top + 64, inCols = col >= left && col < left + 64;
+      const bool needed[3] = {inRows, inCols, inRows && inCols};
+      for (int b = 0; b < 3; b++) {
+        const uint32_t got = fp.touched[b][r * n + col], want = needed[b] ? 1 : 0;
+        if (got != want)
+          return std::string(1, "ABC"[b]) + " row " + std::to_string(r) + " column " + std::to_string(col) +
+                 " touched " + std::to_string(got) + " times, want " + std::to_string(want);
+      }
+    }
+  return "";
+}
+
+// Inputs and expected result of one N x N product. Small integers keep every sum exact in float
+// arithmetic.
+struct Problem {
+  uint32_t n;
+  std::vector<float> a, b, c, want;
   // C starts with a value no product can reach, so an element that no workgroup writes is counted
   // as wrong.
-  std::vector<float> a(n * n), b(n * n), c(n * n, -1e9f), want(n * n, 0);
-  for (uint32_t i = 0; i < n * n; i++) {
-    // The values run from -5 to 5 for A and -6 to 6 for B, so a sum of 128 products stays within
-    // 3840, far below the 2^24 up to which a float holds every integer.
-    a[i] = float(int(i * 7 % 11) - 5);
-    b[i] = float(int(i * 5 % 13) - 6);
-  }
-  for (uint32_t r = 0; r < n; r++)
-    for (uint32_t k = 0; k < n; k++)
-      for (uint32_t col = 0; col < n; col++) want[r * n + col] += a[r * n + k] * b[k * n + col];
-  std::vector<float>* buffers[3] = {&a, &b, &c};
-  // An error text means that execution stopped early, in which case comparing C would say little.
-  ASSERT_EQ(Interpreter(m_).dispatch(n, buffers), "");
-  size_t wrong = 0;
-  // Counting mismatches gives one failure line instead of up to 16384.
-  for (uint32_t i = 0; i < n * n; i++) wrong += c[i] != want[i];
-  EXPECT_EQ(wrong, 0u) << "C[0] = " << c[0] << ", want " << want[0];
+  explicit Problem(uint32_t size) : n(size), a(n * n), b(n * n), c(n * n, -1e9f), want(n * n, 0.0f) {
+    for (uint32_t i = 0; i < n * n; i++) {
+      // The values run from -5 to 5 for A and -6 to 6 for B, so a sum of 192 products stays within
+      // 5760, far below the 2^24 up to which a float holds every integer.
+      a[i] = float(int(i * 7 % 11) - 5);
+      b[i] = float(int(i * 5 % 13) - 6);
+    }
+    for (uint32_t r = 0; r < n; r++)
+      for (uint32_t k = 0; k < n; k++)
+        for (uint32_t col = 0; col < n; col++) want[r * n + col] += a[r * n + k] * b[k * n + col];
+  }
+  std::string runOn(Interpreter& shader) {
+    std::vector<float>* buffers[3] = {&a, &b, &c};
+    return shader.dispatch(n, buffers);
+  }
+};
+
+TEST_F(GemmModule, ComputesTheProductTileByTile) {
+  // One, four and nine workgroups with four, eight and twelve steps of k. More than one size shows
+  // that strides and loop bound follow N.
+  for (uint32_t n : {64u, 128u, 192u}) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    Problem p(n);
+    Interpreter shader(m_);
+    // An error text means that execution stopped early, in which case comparing C would say little.
+    ASSERT_EQ(p.runOn(shader), "");
+    size_t wrong = 0;
+    // Counting mismatches gives one failure line per size instead of one per element.
+    for (uint32_t i = 0; i < n * n; i++) wrong += p.c[i] != p.want[i];
+    EXPECT_EQ(wrong, 0u) << "C[0] = " << p.c[0] << ", want " << p.want[0];
+  }
+}
+
+TEST_F(GemmModule, WorkgroupsTouchOnlyWhatTheirTileNeeds) {
+  for (uint32_t n : {64u, 128u, 192u}) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    Problem p(n);
+    Interpreter shader(m_);
+    ASSERT_EQ(p.runOn(shader), "");
+    std::vector<uint32_t> writes(n * n, 0);
+    for (const auto& fp : shader.footprints()) {
+      EXPECT_EQ(footprintFault(fp, n), "") << "workgroup " << fp.x << ", " << fp.y;
+      for (uint32_t i = 0; i < n * n; i++) writes[i] += fp.touched[2][i];
+    }
+    // The tiles together cover C without overlap, so the order of the workgroups cannot matter.
+    EXPECT_EQ(size_t(std::count(writes.begin(), writes.end(), 1u)), writes.size());
+  }
+}
+
+TEST_F(GemmModule, FootprintCheckFindsStrayAccesses) {
+  // At N = 128 one workgroup needs only a part of each buffer, so both kinds of element exist.
+  Problem p(128);
+  Interpreter shader(m_);
+  ASSERT_EQ(p.runOn(shader), "");
+  const Footprint good = shader.footprints().at(0);
+  ASSERT_EQ(footprintFault(good, p.n), "");
+  for (int b = 0; b < 3; b++) {
+    SCOPED_TRACE("binding " + std::to_string(b));
+    const auto& t = good.touched[b];
+    const size_t used = std::find(t.begin(), t.end(), 1u) - t.begin();
+    const size_t unused = std::find(t.begin(), t.end(), 0u) - t.begin();
+    Footprint bad = good;
+    bad.touched[b].at(used) = 2;
+    EXPECT_NE(footprintFault(bad, p.n), "") << "repeated access";
+    bad.touched[b].at(used) = 0;
+    EXPECT_NE(footprintFault(bad, p.n), "") << "missing access";
+    bad = good;
+    bad.touched[b].at(unused) = 1;
+    EXPECT_NE(footprintFault(bad, p.n), "") << "access outside the tile's share";
+  }
 }
 
 TEST(GemmModuleDecoder, RejectsInconsistentWordCounts) {
